Every path lookup in the package walks the tag list from the front and compares names one by one. A path that is not packed is compared with every tag before the disk is tried, and the folder check behaves the same way. qzpk_findfiles repeats that folder search on each call. The cost grows with the number of packed files, and the game asks for files constantly. Finding a packed file or folder in a package indexed by qzpk_init should no longer slow down as the package grows. Results, listing order and disk fallback must stay as they are.

qzpk_find normalises the path and then loops from tag 0 to QZPK->tagCount, calling strcmp on each name until one matches. A hit costs as many comparisons as the tag's place in the list, and a miss costs one comparison for every tag. Misses are ordinary here, because the game checks for optional files with qzpk_exists, and a path that the package lacks has to go to the disk.

qzpk_firstunder has the same shape. It normalises the folder and tests each tag with IsUnderNormalised until one lies below it. For a folder that has nothing packed under it, that is again a pass over the whole list.

qzpk_findfiles multiplies this cost. Each call after the first runs qzpk_firstunder again only to decide between the package and the disk. Each call after the first also turns g_listTag back into a list position through qzpk_tagindex, which probably scans the list as well. The frontend calls it in a loop until the cursor ends, so listing one folder repeats those scans for each name returned.

The tag list is complete when qzpk_init reaches its return, and a lookup needs just two answers from it: which tag has this exact name, and which tag is the first one below this folder. Both can be answered by hash tables built once at that point. I want one table of packed names and one of the folders above them, with each slot holding a position in QZPK->tags.

Sorting the tags and using binary search is the obvious alternative, but I reject it. The order of QZPK->tags decides what qzpk_findfiles lists and in which order, so the list itself cannot be sorted. A separate sorted array would solve the name lookup, but qzpk_firstunder returns the earliest tag in list order, and finding that one inside a sorted range means scanning the range.

A std::unordered_map keyed by string would also work, but the keys suit something simpler. Every folder key is a prefix of some tag's name, so a slot needs only a hash, a length and a tag position, and the characters can be compared in the tag's own name. With a hash that runs from left to right, one pass over a name yields the hash of each folder above it and of the name itself. An open-addressed std::vector of slots is enough, and the file already uses std::vector.

When two tags share a name, the present loop returns the first one. Tags therefore have to enter the tables in list order, and a key that is already present must keep its older tag. The same rule makes the folder table return the first tag under a folder, which is what qzpk_firstunder promises.

Take three packed names in this order: data\maps\a.txt, data\maps\sub\b.txt and data\maps\sub\c.txt. Asking qzpk_find for "Data/Maps/Sub/C.TXT" normalises the path and today makes three strcmp calls before it returns the tag at position 2. With the tables, the normalised name is hashed once, its slot gives position 2, and the same tag comes back. A path such as "data/none.txt" fails three comparisons today. With the tables it probes until it meets a free slot, and then it returns null as before.

The folder table for those names holds "data" and "data\maps", both with position 0, and "data\maps\sub" with position 1. A query for "data\map" finds nothing, because folder keys end only where a backslash follows. That is the same condition IsUnderNormalised applies through tag->name[len]. A name that begins with a backslash gives an empty folder key, and that also agrees with the present test for an empty folder.

Length needs care at the edge of kPathSize. A normalised path has at most 255 characters, so keys longer than that can never be asked for. Entering a tag can stop after 256 characters. Folder prefixes of up to 255 characters still go in, and the full name goes in only when it fits. A longer packed name cannot equal a normalised path today either, so no lookup changes its answer.

qzpk_newtag is public and returns a tag whose name is still null, so a caller may add a tag after qzpk_init and name it later. The tables cannot know that name at the time of the call. I keep a count of the tags that the tables cover, and both lookups scan any tags past that count in the old way. Covered tags come earlier in the list, so asking the tables first also preserves the first-match rule. A state without a package file has no covered tags, and its lookups use that scan alone.

The listing should remember a position instead of a pointer. With g_listIndex, the next call starts at g_listIndex + 1 and has no need of qzpk_tagindex. In the example, listing data\maps starts at position 0 with "a.txt" and moves to position 1 with "sub". It then skips position 2, because that tag gives "sub" again, and ends with the cursor at -1. Those are the names and the order that the present loop gives. The scan still stops at the first tag outside the folder, because I do not want to change what a listing contains.

Lifetime is the remaining risk. The slots refer to positions in a list that qzpk_close frees, so the tables must be emptied there together with the listing position. Filling them only after the check that packed files lie inside the data area means that a damaged package never gets that far. Keeping the load at three quarters or less guarantees a free slot, so a probe for a missing key always ends.

Tests should pin down results and not timing. They should cover duplicate names returning the first tag, a folder name that is only a partial component, names of 255 and 256 characters, and enough tags to make the tables grow several times. They should also find a tag that is added and named after qzpk_init, and check that closing one package and opening another leaves no answers from the first. A listing with a sub-folder that holds several files should give the same sequence as before.

@@ -1,7 +1,8 @@
 /*
  * Serves file access from one package file whose index is read at start-up, and falls back to the
  * disk for anything not packed. qzpk_init reads the index into the tag list of the global state.
- * Lookups normalise a path and compare it with tag names, and qzpk_fopen hands out a stream over
+ * Two hash tables over that list, one of the packed names and one of the folders above them, answer
+ * the lookups of a normalised path, and qzpk_fopen hands out a stream over
  * one tag as a FILE*. The other qzpk_ functions tell such streams from disk files by their
  * address. All streams share the one package file, so a read repositions it unless the same stream
  * read last; closing the package detaches open streams instead of freeing them.
@@ -23,8 +24,9 @@
 constexpr char kStreamMarker[8] = {'Q', 'Z', 'P', 'K', 'S', 'T', 'R', 'M'};
 constexpr int kPathSize = 256;
 
-// The tag of the current listing (one listing runs at a time).
-QZPKTag* g_listTag = nullptr;
+// The position in the tag list of the entry listed last, or -1 when no listing runs (one listing
+// runs at a time).
+int g_listIndex = -1;
 
 // A path as the package stores it: at most 255 characters, '/' turned into '\\', lower case.
 void NormalisePath(const char* path, char* out) {
@@ -52,6 +54,122 @@
 // a backslash.
 bool IsUnderNormalised(const QZPKTag* tag, const char* folder, size_t len) {
     return tag && tag->name && strncmp(tag->name, folder, len) == 0 && tag->name[len] == '\\';
+}
+
+// One entry of a lookup table. Its key is the first `length` characters of the name of the tag at
+// position `tag`, so the key itself is not stored.
+struct LookupSlot {
+    uint32_t hash;
+    int32_t length;
+    int32_t tag;  // position in the tag list, -1 in a free slot
+};
+
+// An open-addressed hash table with linear probing.
+struct LookupTable {
+    std::vector<LookupSlot> slots;  // empty, or a power of two in size
+    size_t used = 0;                // slots taken; at most three quarters of them
+};
+
+constexpr size_t kFirstLookupSlots = 64;
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+
+// Full names, and every folder that has a tag below it. Both give the first such tag of the list.
+LookupTable g_nameTable;
+LookupTable g_folderTable;
+// The tables cover the tags before this position. Tags that qzpk_newtag adds later are not in them
+// and are scanned one by one.
+int g_coveredTags = 0;
+
+// FNV-1a, one character at a time: the hash of a name passes through the hash of each of its
+// prefixes, so one walk over a name gives the hashes of all folders above it.
+uint32_t HashStep(uint32_t hash, char c) { return (hash ^ static_cast<uint8_t>(c)) * kHashPrime; }
+
+// The slot that holds the key, or the free slot where it belongs. The table must have slots; since
+// some of them are always free, the probing ends.
+size_t FindSlot(const LookupTable& table, const char* key, size_t length, uint32_t hash) {
+    size_t mask = table.slots.size() - 1;
+    size_t at = hash & mask;
+    while (table.slots[at].tag >= 0) {
+        const LookupSlot& slot = table.slots[at];
+        if (slot.hash == hash && slot.length == static_cast<int32_t>(length) &&
+            memcmp(QZPK->tags[slot.tag]->name, key, length) == 0)
+            break;
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Doubles the table and places its entries anew. The keys are all different, so their hashes are
+// enough for that.
+void GrowTable(LookupTable& table) {
+    std::vector<LookupSlot> old;
+    old.swap(table.slots);
+    table.slots.assign(old.empty() ? kFirstLookupSlots : old.size() * 2, LookupSlot{0, 0, -1});
+    size_t mask = table.slots.size() - 1;
+    for (const LookupSlot& slot : old) {
+        if (slot.tag < 0) continue;
+        size_t at = slot.hash & mask;
+        while (table.slots[at].tag >= 0) at = (at + 1) & mask;
+        table.slots[at] = slot;
+    }
+}
+
+// Enters a key for a tag. A key that is there already keeps its tag, so the first tag of the list
+// wins as long as tags are entered in list order.
+void AddKey(LookupTable& table, const char* key, size_t length, uint32_t hash, int tag) {
+    if ((table.used + 1) * 4 > table.slots.size() * 3) GrowTable(table);
+    LookupSlot& slot = table.slots[FindSlot(table, key, length, hash)];
+    if (slot.tag >= 0) return;
+    slot.hash = hash;
+    slot.length = static_cast<int32_t>(length);
+    slot.tag = tag;
+    table.used++;
+}
+
+// The position of the tag entered for a key, or -1.
+int LookUpKey(const LookupTable& table, const char* key, size_t length) {
+    if (table.used == 0) return -1;
+    uint32_t hash = kHashStart;
+    for (size_t i = 0; i < length; ++i) hash = HashStep(hash, key[i]);
+    return table.slots[FindSlot(table, key, length, hash)].tag;
+}
+
+// Enters the folders above a tag and its full name. Example: "data\maps\a.txt" gives the folders
+// "data" and "data\maps" and the name itself.
+void EnterTag(int tag) {
+    const char* name = QZPK->tags[tag]->name;
+    uint32_t hash = kHashStart;
+    size_t n = 0;
+    // A normalised path has at most 255 characters, so longer keys are never asked for.
+    for (; n < kPathSize && name[n]; ++n) {
+        if (name[n] == '\\') AddKey(g_folderTable, name, n, hash, tag);
+        hash = HashStep(hash, name[n]);
+    }
+    if (n < kPathSize) AddKey(g_nameTable, name, n, hash, tag);
+}
+
+void ClearLookupTables() {
+    g_nameTable = LookupTable();
+    g_folderTable = LookupTable();
+    g_coveredTags = 0;
+}
+
+// Covers every tag now in the list; all of them must have their names.
+void BuildLookupTables() {
+    ClearLookupTables();
+    for (int i = 0; i < QZPK->tagCount; ++i) EnterTag(i);
+    g_coveredTags = QZPK->tagCount;
+}
+
+// The position of the first tag under a normalised folder, or -1 when there is none or no state.
+int FirstUnderNormalised(const char* folder, size_t len) {
+    if (!QZPK) return -1;
+    int covered = LookUpKey(g_folderTable, folder, len);
+    if (covered >= 0) return covered;
+    for (int i = g_coveredTags; i < QZPK->tagCount; ++i)
+        if (IsUnderNormalised(QZPK->tags[i], folder, len)) return i;
+    return -1;
 }
 
 // Streams still open when their package was closed: detached from it (no tag; they read nothing) and
@@ -140,6 +258,8 @@
         QZPK->tagCapacity = capacity;
     }
     auto* tag = static_cast<QZPKTag*>(qzAlloc(sizeof(QZPKTag), "qzpk tag"));
+    // The caller sets the name later, so the tag cannot enter the lookup tables here: qzpk_init
+    // enters its tags at its end, and lookups scan any tag added after that.
     tag->name = nullptr;
     tag->offset = -1;
     tag->size = -1;
@@ -155,7 +275,7 @@
     QZPK->tagCapacity = kQZPKInitialTags;
     QZPK->tags = static_cast<QZPKTag**>(
         qzAlloc(kQZPKInitialTags * static_cast<int>(sizeof(QZPKTag*)), "qzpk tag list"));
-    g_listTag = nullptr;
+    g_listIndex = -1;
 
     // With no package file the empty state stays in place, so every lookup falls through to the
     // disk.
@@ -205,6 +325,8 @@
         if (t->offset < 0 || t->size < 0 || pos + t->offset + static_cast<int64_t>(t->size) > fileSize)
             Damaged(i);
     }
+    // Only a package that passed every check gets its lookup tables.
+    BuildLookupTables();
     return QZPK->dataStart;
 }
 
@@ -222,14 +344,20 @@
     qzFree(QZPK->tags);
     qzFree(QZPK);
     QZPK = nullptr;
-    g_listTag = nullptr;
+    // The tables and the listing hold positions in the list just freed.
+    ClearLookupTables();
+    g_listIndex = -1;
 }
 
 QZPKTag* qzpk_find(const char* path) {
     if (!QZPK || !path) return nullptr;
     char name[kPathSize];
     NormalisePath(path, name);
-    for (int i = 0; i < QZPK->tagCount; ++i)
+    int covered = LookUpKey(g_nameTable, name, strlen(name));
+    if (covered >= 0) return QZPK->tags[covered];
+    // Tags added since the tables were built; they come later in the list, so a covered tag of the
+    // same name rightly goes first.
+    for (int i = g_coveredTags; i < QZPK->tagCount; ++i)
         if (QZPK->tags[i]->name && strcmp(QZPK->tags[i]->name, name) == 0) return QZPK->tags[i];
     return nullptr;
 }
@@ -238,10 +366,8 @@
     if (!QZPK || !folder) return nullptr;
     char name[kPathSize];
     NormaliseFolder(folder, name);
-    size_t len = strlen(name);
-    for (int i = 0; i < QZPK->tagCount; ++i)
-        if (IsUnderNormalised(QZPK->tags[i], name, len)) return QZPK->tags[i];
-    return nullptr;
+    int i = FirstUnderNormalised(name, strlen(name));
+    return i >= 0 ? QZPK->tags[i] : nullptr;
 }
 
 bool qzpk_isunder(const QZPKTag* tag, const char* folder) {
@@ -408,42 +534,41 @@
     char norm[kPathSize];
     NormaliseFolder(folder ? folder : "", norm);
     size_t len = strlen(norm);
-    QZPKTag* first = qzpk_firstunder(norm);
-    if (!first) return FindFiles(folder, cursor, nameOut, nameSize);
+    int first = FirstUnderNormalised(norm, len);
+    if (first < 0) return FindFiles(folder, cursor, nameOut, nameSize);
 
     char entry[kPathSize];
     if (*cursor == 0) {
-        g_listTag = first;
+        g_listIndex = first;
     } else {
-        if (!g_listTag || *cursor < 0) {
+        if (g_listIndex < 0 || *cursor < 0) {
             *cursor = -1;
-            g_listTag = nullptr;
+            g_listIndex = -1;
             return 0;
         }
         char previous[kPathSize];
-        EntryName(g_listTag, len, previous, sizeof previous);
+        EntryName(QZPK->tags[g_listIndex], len, previous, sizeof previous);
         // The scan starts after the last listed tag and skips tags that give the same entry name,
-        // so a sub-folder whose files are adjacent is listed once. A failed qzpk_tagindex gives
-        // -1, which makes i 0, and the i > 0 test then ends the listing.
-        int i = qzpk_tagindex(g_listTag) + 1;
-        g_listTag = nullptr;
-        for (; i > 0 && i < QZPK->tagCount; ++i) {
-            QZPKTag* t = QZPK->tags[i];
+        // so a sub-folder whose files are adjacent is listed once.
+        int i = g_listIndex + 1;
+        g_listIndex = -1;
+        for (; i < QZPK->tagCount; ++i) {
+            const QZPKTag* t = QZPK->tags[i];
             // The scan stops at the first tag not under the folder, so only the run of tags that
             // directly follows the first one under it is listed.
             if (!IsUnderNormalised(t, norm, len)) break;
             EntryName(t, len, entry, sizeof entry);
             if (strcmp(entry, previous) != 0) {
-                g_listTag = t;
+                g_listIndex = i;
                 break;
             }
         }
-        if (!g_listTag) {
+        if (g_listIndex < 0) {
             *cursor = -1;
             return 0;
         }
     }
-    EntryName(g_listTag, len, entry, sizeof entry);
+    EntryName(QZPK->tags[g_listIndex], len, entry, sizeof entry);
     size_t n = strlen(entry);
     if (nameOut && nameSize > 0) {
         // The name is cut to fit nameSize with its terminator, but the full length is returned.
